The call glare test only partly tests the collision it is named for. The dispatcher starts while the application's thread may still be starting up, so the two claims may rarely overlap. The test also records what the stack sends but never looks at it, and it always leaves a second channel free for the INVITE.

Please make both sides start together, and guarantee some rounds where the application's call comes first. Check that an INVITE goes out exactly when the call was placed, and that the caller always receives a failure answer. Cover a driver with a single channel too.

Each round queues an INVITE, starts a thread that runs `CallOut` on channel 1, and immediately calls `ProcRecvRawMsg` on the test's own thread. Nothing lines the two up. The new thread still has to be scheduled while the dispatcher is already working, so the dispatcher probably has the channel in most rounds. The checks hold whichever side wins, so the test would pass even if the call never won a round and the branch for `outResult == 0` never ran.

The fix for the overlap is a small meeting point: an atomic counter that both threads increment and then wait on until it reaches 2. I prefer this to a sleep on either side, because a sleep only shifts the bias from one thread to the other and makes the rounds slower. The wait yields, so it also works on a single core. A condition variable would work too, but its wake-up latency would bring back part of the skew I want to remove.

A fair start still does not guarantee that the call ever wins, and asserting a minimum number of wins from a race would make the test flaky. Therefore every tenth round is ordered on purpose: the calling thread reaches the meeting point only after `CallOut` has returned, so the dispatcher reads the INVITE afterwards. In round 0 the present lines accept either outcome. Under the new lines the channel is idle when the call is placed, so `outResult` must be 0, and the test says so. In round 7 both threads leave the meeting point together and either side may win, as before.

The second gap is the recorded traffic. The send hook appends every message to `sent`, but no check reads it. A losing `CallOut` that returned a negative value and still put an INVITE on the wire would go unnoticed. After the join I count the INVITE requests in `sent` and expect 1 when `outResult` is 0, and 0 otherwise. The count is stable at that point because the clock has not moved since the round began, and the transaction's retransmission timers are polled by ticks. The predicate also requires that the message is not a response, so the check does not depend on what the parser stores as the method of an answer.

The peer's side deserves the same attention. The application never accepts the incoming call, so by the end of round 7 the call `glare7@h` must have at least one answer from 300 to 699 and none from 200 to 299. When the INVITE got a channel, ending that channel produces the final answer, since `EndCall` is documented to send one if none went out. I ask for at least one rather than exactly one, because a final answer to an INVITE may be repeated until its ACK comes. I do not pin the exact code either, as this test is about who owns the channel. `sent` is cleared after these checks, so repeats from an ended call cannot leak into the next round's count.

The third gap is the fixed `opt.channels = 2`. An INVITE that loses channel 1 always finds channel 2, so the case where it has nowhere to go is never reached. Moving the body into a function that takes the number of channels lets the same rounds run with 1 as well. A separate copy of the loop would be easy to write, but the two would drift apart.

With one channel, `GetChannel(2)` returns null, because it is documented to do so out of range. The present reference would dereference that null, so `ch2` becomes a pointer and its uses are guarded. With two channels I also expect `ch2` to be idle when the INVITE took channel 1, which shows that one INVITE claims one channel only.

In the single-channel run, the ordered rounds always produce an INVITE with no free channel. The driver answers requests that nobody owns directly, and I infer that the answer here is a failure code. The check on answers from 300 to 699 pins that down. The existing test keeps its name and its two channels, and its current checks all remain.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// How many of the messages sent satisfy pred, which gets each one parsed.
+template <class F> int CountSent(const std::vector<std::string>& sent, F&& pred) {
+    int n = 0;
+    for (const auto& text : sent)
+        if (pred(TagSipMsg(text.data(), int(text.size())))) ++n;
+    return n;
+}
+
 // An INVITE arriving while the application places a call on the same channel: one of them gets
-// the channel, never both.
-TEST(CallGlare, IncomingInviteAndCallOutNeverShareAChannel) {
+// the channel, never both. The INVITE goes to the next channel, if there is one, when it loses;
+// nobody accepts it, so its sender gets a failure answer in every round.
+void RunGlare(int channels) {
     plat::ManualClock clock;
     plat::SetClockSource(&clock);
     std::mutex sentLock;
@@ -17,7 +26,7 @@
     TagUADriver::Options opt;
     opt.openTransport = false;
     opt.startThreads = false;
-    opt.channels = 2;
+    opt.channels = channels;
     opt.sendHook = [&](TagRawMsg& m) {
         std::lock_guard<std::mutex> g(sentLock);
         sent.emplace_back(m.Data(), size_t(m.Length()));
@@ -34,33 +43,59 @@
                                     int(invite.size())));
         // The application reaches a channel by its number: after an end it may be another user.
         TagBaseTU& ch1 = *driver.GetChannel(1);
+        // Both threads leave meet() together; in every tenth round the call is placed before it.
+        const bool callFirst = round % 10 == 0;
+        std::atomic<int> atStart{0};
+        auto meet = [&] {
+            ++atStart;
+            while (atStart < 2) std::this_thread::yield();
+        };
         std::atomic<int> outResult{1};
         std::thread caller([&] {
+            if (!callFirst) meet();
             outResult = ch1.CallOut("me", "sip:you@127.0.0.3:5062", StackTest::Sdp("127.0.0.1"));
+            if (callFirst) meet();
         });
+        meet();
         driver.ProcRecvRawMsg();
         caller.join();
-        TagBaseTU& ch2 = *driver.GetChannel(2);
+        TagBaseTU* ch2 = driver.GetChannel(2);   // null with a single channel
+        if (callFirst) EXPECT_EQ(outResult.load(), 0);
+        // A call that lost the channel sends nothing.
+        EXPECT_EQ(CountSent(sent, [](const TagSipMsg& m) {
+                      return !m.isResponse && m.method == "INVITE";
+                  }), outResult == 0 ? 1 : 0);
         if (outResult == 0) {
             ++outWon;
             EXPECT_EQ(ch1.Type(), kTypeOut);
             EXPECT_NE(ch1.CallIdCopy(), "glare" + std::to_string(round) + "@h");
-            EXPECT_EQ(ch2.Type(), kTypeIn);   // the INVITE went to the next channel
+            if (ch2) EXPECT_EQ(ch2->Type(), kTypeIn);   // the INVITE went to the next channel
         } else {
             ++inWon;
             EXPECT_LT(outResult.load(), 0);
             EXPECT_EQ(ch1.Type(), kTypeIn);
             EXPECT_EQ(ch1.CallIdCopy(), "glare" + std::to_string(round) + "@h");
+            if (ch2) EXPECT_EQ(ch2->Type(), kTypeIdle);
         }
         if (ch1.Type() == kTypeOut && ch1.CallIdCopy().find("glare") == 0) ++both;
         ch1.End();
-        ch2.End();
+        if (ch2) ch2->End();
         for (int t = 0; t < 90; ++t) {
             clock.Advance(60000);
             driver.TickAll();
         }
         ASSERT_EQ(ch1.Type(), kTypeIdle);
-        ASSERT_EQ(ch2.Type(), kTypeIdle);
+        if (ch2) ASSERT_EQ(ch2->Type(), kTypeIdle);
+        const std::string callId = "glare" + std::to_string(round) + "@h";
+        auto answers = [&](int from, int to) {
+            return CountSent(sent, [&](const TagSipMsg& m) {
+                return m.isResponse && m.callId == callId && m.statusCode >= from &&
+                       m.statusCode <= to;
+            });
+        };
+        EXPECT_EQ(answers(200, 299), 0);
+        EXPECT_GE(answers(300, 699), 1);   // may be repeated: no ACK comes
+        sent.clear();
     }
     EXPECT_EQ(both, 0);
     EXPECT_EQ(outWon + inWon, 300);
@@ -68,4 +103,9 @@
     plat::SetClockSource(nullptr);
 }
 
+TEST(CallGlare, IncomingInviteAndCallOutNeverShareAChannel) { RunGlare(2); }
+
+// An INVITE that loses the only channel has nowhere to go.
+TEST(CallGlare, InviteLosingTheOnlyChannelIsRefused) { RunGlare(1); }
+
 }  // namespace
